The rows "Steg:", "Prøve:" and "Avstand:" are meant to shrink a text that is too long for its label, but "Steg:" is never fitted. The other two rows notice only text that is too tall, so text running past the right edge keeps its size. The fit is also not repeated when the window's size, pixel density or zoom changes, so a size chosen at one scale stays at another.

Please make these three rows shrink text that is too wide, down to the present 8-point limit, and choose the size afresh at each new scale. Text that fits should keep its design size, and start-up should not gain an extra page layout from empty rows.

`tilpassskrift` puts a label back to its design size and then goes down in half points while `scrollHeight` exceeds `clientHeight`, never below 8 points. `visvurdering` writes both "Steg:" and "Prøve:" but calls the helper only for `proeve`, and `visavstand` calls it for its own row. The declaration of `visvurdering` and `visavstand` in the class says that all three rows fit their text by a smaller font, so "Steg:" breaks what the window promises.

Adding a call for `steg` is not enough, because the test looks only at height. A label kept on one line does not grow taller when its text is too long; it runs out to the right, and `scrollHeight` does not show that. The same gap exists in the other two rows for a long piece of text with no place to break. So the overflow test has to compare `scrollWidth` with `clientWidth` as well.

For "Steg:" I do not want to apply the height test blindly. A one-line label may be designed slightly lower than the browser's line height, and then a short text that looks fine would be shrunk for no reason. The control table already says whether a label may run onto more lines, in `ombryt`, so that flag decides whether height counts for this row. The table's `skrift` is also the right starting size, which avoids guessing a number for "Steg:". "Prøve:" and "Avstand:" keep their starting sizes of 12 and 9.75 points in Arial and always keep the height test, so their present vertical fitting is unchanged.

The second half of the problem is the scale. The fonts follow the page's scale, so a fitted size mostly carries over, but the decision rests on measurements that the browser rounds to whole pixels, and line breaks or a minimum font size set in the browser can differ between scales. `tilpass` gives every canvas its new scale and picks new key faces, yet it leaves these three rows at whatever size was chosen earlier. I fit them again there, after the canvases have their scale. Since each fit begins from the design size, a row can also grow back when there is room.

Take a "Steg:" text at a design size of, say, 12 points whose `scrollWidth` is 112 in a label with a `clientWidth` of 100. Today nothing measures it and it runs 12 pixels over. With the new test, and widths roughly proportional to the size, 11.5 points gives about 107 and 11 points about 103, both still too wide. At 10.5 points the text needs about 98 and fits, so the loop stops there.

For the scale, take a "Prøve:" text that needs 30.4 pixels of height in a 30-pixel label at scale 1. Both values are read as 30, so it stays at 12 points. At scale 3 the same text needs about 91 pixels against 90, but today nobody measures again and it stays 12. With the fit repeated in `tilpass`, the overflow is seen and the text drops to 11.5 points, or further if that is still too tall.

The cost to watch is start-up, where `tilpass` probably runs before any exercise has been assessed. Reading `scrollWidth` forces the browser to lay out the page, and the three rows are most likely empty then. The helper therefore sets the design font and returns as soon as it finds no text, before reading any size. The helper also has to be defined ahead of `tilpass`, so it belongs with the first group of local functions rather than just above `visvurdering`. The half-point loop and its limit stay the same, so a text still too long at the smallest step continues to run over.

A browser test should put an overlong text in "Steg:" and check that its font becomes smaller and its `scrollWidth` no longer exceeds its `clientWidth`. A short text should stay at the table's size. It is also worth resizing with a long "Prøve:" text on the page and checking that the result matches writing the same text afresh at the new size.

@@ -48,6 +48,33 @@
         return liste[0].as<std::string>();
     val ett = nav["language"];
     return ett.isString() ? ett.as<std::string>() : std::string();
+}
+
+// Whether a label's text runs past its right edge or, where `hoeyde` counts, its bottom.
+bool loeperover(const val& e, bool hoeyde) {
+    return e["scrollWidth"].as<int>() > e["clientWidth"].as<int>() ||
+           (hoeyde && e["scrollHeight"].as<int>() > e["clientHeight"].as<int>());
+}
+
+// A text too long for its label is written a little smaller rather than run over.
+void tilpassskrift(val e, const Skrift& design, bool hoeyde) {
+    dom::skrift(e, design);
+    // An empty row fits; reading its size would only make the browser lay out the page.
+    if (e["textContent"].as<std::string>().empty()) return;
+    Skrift s = design;
+    for (s.punkter -= 0.5; s.punkter >= 8 && loeperover(e, hoeyde); s.punkter -= 0.5)
+        dom::skrift(e, s);
+}
+
+// The value of the row "Steg:", "Prøve:" or "Avstand:" fitted to its label, from its design size.
+void tilpassrad(val e, Etikettrolle rolle) {
+    if (rolle == Etikettrolle::proeve)
+        return tilpassskrift(e, {Skriftfamilie::arial, 12, false}, true);
+    if (rolle == Etikettrolle::avstand)
+        return tilpassskrift(e, {Skriftfamilie::arial, 9.75, false}, true);
+    // A label of one line may be lower than the browser's line: only its width counts.
+    for (const Kontroll& k : hovedvinduet())
+        if (k.rolle == rolle) tilpassskrift(e, k.skrift, k.ombryt);
 }
 
 }  // namespace
@@ -420,6 +447,9 @@
     for (auto* bokser : {&linjer_, &opfelter_})
         for (auto& b : *bokser) b.flate->settskala(k, tetthet_);
     for (auto& b : forslagsbokser_) b.flate->settskala(k, tetthet_);
+    // The browser measures in whole pixels: what fitted at the old scale may not at this one.
+    for (const Etikettrolle r : {Etikettrolle::steg, Etikettrolle::proeve, Etikettrolle::avstand})
+        tilpassrad(verdi(r), r);
     velgflater();
     if (graf_) tegngrafen();
 }
@@ -572,29 +602,17 @@
     dom::skjul(merke_, true);
 }
 
-namespace {
-
-// A text too long for its lines is written a little smaller rather than run over.
-void tilpassskrift(val e, double punkter) {
-    const Skrift design{Skriftfamilie::arial, punkter, false};
-    dom::skrift(e, design);
-    for (double p = design.punkter - 0.5;
-         p >= 8 && e["scrollHeight"].as<int>() > e["clientHeight"].as<int>(); p -= 0.5)
-        dom::skrift(e, {design.familie, p, false});
-}
-
-}  // namespace
-
 void NettVindu::visvurdering(std::string_view steg, std::string_view proeve) {
     dom::tekst(verdi(Etikettrolle::steg), steg);
     dom::tekst(verdi(Etikettrolle::proeve), proeve);
     navngi();
-    tilpassskrift(verdi(Etikettrolle::proeve), 12);
+    tilpassrad(verdi(Etikettrolle::steg), Etikettrolle::steg);
+    tilpassrad(verdi(Etikettrolle::proeve), Etikettrolle::proeve);
 }
 
 void NettVindu::visavstand(std::string_view tekst) {
     dom::tekst(verdi(Etikettrolle::avstand), tekst);
-    tilpassskrift(verdi(Etikettrolle::avstand), 9.75);
+    tilpassrad(verdi(Etikettrolle::avstand), Etikettrolle::avstand);
     navngi();
 }
 
